The shared-net belief test enters all the findings of a net and then updates once, so it checks a single route to the exact results. A person working with a net enters a finding, looks at the beliefs, enters another and later takes some back. We want the same nets checked along that route: findings entered one at a time with an update after each, in the file's order and in reverse, must reach the exact results, with the probability of the findings right at every step. Withdrawing the findings must bring back the beliefs held without them.

The present belief test compiles a net, calls `EnterFindings` with the findings file, calls `UpdateBeliefs_bn` once and compares the result with the beliefs file. `EnterFindings` retracts whatever the net held and then enters each finding as it reads it. Every finding is therefore in place before the one update runs, and the comparison only judges that one update.

That leaves the incremental route out of this test. `Propagate.h` says that `EnterFindingInClique_bn` multiplies a new finding into its home clique from level 4 up, and that every sepset keeps the marginal it last passed, so that a message is the ratio of the new marginal to that one. A wrong ratio after a second or third update would probably not show in a test that enters everything on a freshly compiled net.

The beliefs file already holds what I need to judge the other route. Beliefs given a set of findings do not depend on the order in which the findings arrive, nor on how many updates run between them. The same file is thus the right answer after stepwise entry in the file's order and after stepwise entry in reverse, and no new data is needed.

The final beliefs alone would say little about where a fault starts, so I also want a check at each step. The chain rule gives one for free: the probability of the findings after a new one equals the probability before it, times the belief the found state had just before it was entered. `FindingsProbability_bn` supplies both probabilities and `ComputeNodeBeliefs_bn` supplies the belief, and both are declared in a header this test already includes.

Take a two-state node whose first state has belief 0.2, followed by a second node whose found state has belief 0.5 once the first finding is in. The present test enters both and updates once, so it only sees the final probability of 0.1. The new steps start from 1, expect 0.2 after the first finding and 0.1 after the second. If the second update worked from a stale message and left the probability at 0.16, the second step would fail and name the second node.

For the step tolerance I take 1e-4 times the probability before the step. In the example that allows 1e-4 around 0.2 and then 2e-5 around 0.1. Scaling by the probability before the step keeps the check meaningful when several findings have made that probability small, while an error in a single-precision belief stays well inside the limit. I also require the new probability to be above 0, because `FindingsProbability_bn` answers -1.0 when its update fails, and because the next step is measured against this value.

The belief must be read before the finding goes in. `ComputeNodeBeliefs_bn` returns a pointer to the node's beliefs, and I assume the next update may overwrite or free them. So I compute the expected probability first, store it as a double, and only then call `EnterFinding_bn`. A null pointer ends the helper with the node's name in the message.

Stepwise entry needs the findings as a list, because the steps must run between them and because the second round reverses them. The joint-probability fixture already has `ReadFindings`, which collects nodes and states from the same file with the same loop as `EnterFindings`. Writing a third copy of that loop would be the worst option. I move `ReadFindings` into the base fixture, where the derived one inherits it with the same signature, and `EnterFindings` calls it too.

This changes the order of work inside `EnterFindings` a little: the file is read completely before the first finding is entered. For a sound file the findings go in with the same states and in the same order as now. For a file with an unknown node or state, nothing is entered at all instead of the findings ahead of the bad line, and the test fails in both cases. The count of reports is still taken before the retraction and compared after the last entry, so that check covers the same work as before.

A fatal assertion in a helper only returns from that helper. The helpers call each other now, and a failed update in the middle of the steps must not let the loop go on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The update itself, with its rule that the report is null or `noaction_sy`, moves into one helper, `UpdateNet`, and the existing test uses it through the same wrapper, so it still stops at a failed update.

Withdrawal is the other half. The test first updates the net without findings and keeps every node's beliefs in one vector. It then enters the findings, updates, takes each finding back with `RetractNodeFindings_bn`, updates again and collects the beliefs a second time. I use the call for a single node on purpose, since `EnterFindings` already exercises `RetractAllFindings_bn`. With the node of the example, the first state goes from 0.2 to 1 when it is found and must return to 0.2; a finding left behind in a clique would keep it at 1 and fail.

The comparison allows 2e-5 per belief, the same limit the comment at the top states for the exact results. I do not ask for identical floats, because nothing I rely on promises that the second update repeats the arithmetic of the first. Both vectors are filled by the same helper in the net's node order, so equal positions mean the same state of the same node. The sizes are compared before the values, which keeps the loop inside both vectors.

I considered making the entry mode a test parameter, so that one test body would run in several modes. The suite's parameter is the net's name, and adding a second dimension would change the names of the existing cases. Two more tests in the same suite run over the same nets and leave those names alone. They do cost time, because stepwise entry runs one update per finding in each direction, but the number of updates grows only with the length of the findings file.

What these tests should pin down is that the route does not matter: the file's order, the reverse order and a single update all arrive at the same beliefs, and withdrawing the findings leads back to the start. A findings file with no entries would make the stepwise part compare beliefs without findings, which is still a correct comparison with a beliefs file made for it. The only new include is `<algorithm>`, for `std::reverse`. The comment at the top describes how findings go in, so it has to mention the new routes as well.

@@ -2,10 +2,13 @@
 // results: each net of the shared folder is read from its text file, compiled, given its
 // findings and updated; every belief must agree within 2e-5 and the probability of the
 // findings within 1e-4 relative. Findings go in through the programming interface, after
-// retracting any the file held.
+// retracting any the file held: all of them before one update, or one at a time with an
+// update after each. Findings withdrawn again must leave the beliefs the net had without
+// them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -51,51 +54,6 @@
         ASSERT_NE(net_, nullptr) << path;
     }
 
-    void EnterFindings(const std::string& path) {
-        const int32_t before = env->rootgroup->nummembers;
-        RetractAllFindings_bn(net_);
-        std::ifstream in(path);
-        std::string nodename, statename;
-        while (in >> nodename >> statename) {
-            bnode* node = FindNodeNamed_bn(nodename.c_str(), net_);
-            ASSERT_NE(node, nullptr) << nodename;
-            intstate state = -1;
-            for (intstate s = 0; s < node->var.numstates; ++s)
-                if (statename == node->var.states[s]) state = s;
-            ASSERT_GE(state, 0) << nodename << " " << statename;
-            EnterFinding_bn(node, state);
-        }
-        EXPECT_EQ(env->rootgroup->nummembers, before) << "entering the findings made reports";
-    }
-
-    bnet* net_ = nullptr;
-};
-
-TEST_P(SharedNetsTest, BeliefsMatchTheExactResults) {
-    const std::string name = GetParam();
-    Read(NetPath(name, ".dne"));
-    ASSERT_EQ(CompileJunctionTree_bn(net_, false, true, false), nullptr);
-    EnterFindings(NetPath(name, ".findings"));
-    rept* report = UpdateBeliefs_bn(net_, false, false, true);
-    ASSERT_TRUE(report == nullptr || report == noaction_sy);
-
-    EXPECT_EQ(ExpectBeliefsOfFile(net_, NetPath(name, ".beliefs")), net_->nodes.count);
-}
-
-INSTANTIATE_TEST_SUITE_P(Nets, SharedNetsTest,
-                         ::testing::Values("asia", "alarm", "insurance", "hailfinder", "pigs"),
-                         [](const auto& info) { return std::string(info.param); });
-
-}  // namespace
-
-namespace {
-
-// Joint probabilities of real nets: with no finding entered, the joint of the finding
-// nodes at their finding states is the probability of those findings (by one clique or by
-// the chain rule, as the nodes fall); with the findings entered, the joint of a family
-// sums to 1 over its configurations.
-class SharedNetsJointTest : public SharedNetsTest {
-  protected:
     // The nodes and states of the findings file.
     void ReadFindings(const std::string& path, std::vector<bnode*>* nodes, std::vector<intstate>* states) {
         std::ifstream in(path);
@@ -111,6 +69,116 @@
             states->push_back(state);
         }
     }
+
+    void EnterFindings(const std::string& path) {
+        const int32_t before = env->rootgroup->nummembers;
+        RetractAllFindings_bn(net_);
+        std::vector<bnode*> nodes;
+        std::vector<intstate> states;
+        ASSERT_NO_FATAL_FAILURE(ReadFindings(path, &nodes, &states));
+        for (size_t i = 0; i < nodes.size(); ++i) EnterFinding_bn(nodes[i], states[i]);
+        EXPECT_EQ(env->rootgroup->nummembers, before) << "entering the findings made reports";
+    }
+
+    void UpdateNet() {
+        rept* report = UpdateBeliefs_bn(net_, false, false, true);
+        ASSERT_TRUE(report == nullptr || report == noaction_sy);
+    }
+
+    // Enters the findings one at a time, updating after each: the probability of the
+    // findings must become what it was times the belief the found state had just before.
+    void EnterWithUpdates(const std::vector<bnode*>& nodes, const std::vector<intstate>& states) {
+        RetractAllFindings_bn(net_);
+        ASSERT_NO_FATAL_FAILURE(UpdateNet());
+        double before = FindingsProbability_bn(net_);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const float* beliefs = ComputeNodeBeliefs_bn(nodes[i]);
+            ASSERT_NE(beliefs, nullptr) << nodes[i]->var.name;
+            const double expected = before * beliefs[states[i]];
+            EnterFinding_bn(nodes[i], states[i]);
+            ASSERT_NO_FATAL_FAILURE(UpdateNet());
+            const double after = FindingsProbability_bn(net_);
+            ASSERT_GT(after, 0.0) << nodes[i]->var.name;
+            EXPECT_NEAR(after, expected, 1e-4 * before) << nodes[i]->var.name;
+            before = after;
+        }
+    }
+
+    // The beliefs of every node, one node after another in the net's order.
+    void CollectBeliefs(std::vector<float>* all) {
+        for (int32_t i = 0; i < net_->nodes.count; ++i) {
+            bnode* node = net_->nodes.items[i];
+            const float* beliefs = ComputeNodeBeliefs_bn(node);
+            ASSERT_NE(beliefs, nullptr) << node->var.name;
+            all->insert(all->end(), beliefs, beliefs + node->var.numstates);
+        }
+    }
+
+    bnet* net_ = nullptr;
+};
+
+TEST_P(SharedNetsTest, BeliefsMatchTheExactResults) {
+    const std::string name = GetParam();
+    Read(NetPath(name, ".dne"));
+    ASSERT_EQ(CompileJunctionTree_bn(net_, false, true, false), nullptr);
+    EnterFindings(NetPath(name, ".findings"));
+    ASSERT_NO_FATAL_FAILURE(UpdateNet());
+
+    EXPECT_EQ(ExpectBeliefsOfFile(net_, NetPath(name, ".beliefs")), net_->nodes.count);
+}
+
+TEST_P(SharedNetsTest, FindingsOneAtATimeMatchTheExactResults) {
+    const std::string name = GetParam();
+    Read(NetPath(name, ".dne"));
+    ASSERT_EQ(CompileJunctionTree_bn(net_, false, true, false), nullptr);
+    std::vector<bnode*> nodes;
+    std::vector<intstate> states;
+    ASSERT_NO_FATAL_FAILURE(ReadFindings(NetPath(name, ".findings"), &nodes, &states));
+    for (const char* order : {"file order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        ASSERT_NO_FATAL_FAILURE(EnterWithUpdates(nodes, states));
+        EXPECT_EQ(ExpectBeliefsOfFile(net_, NetPath(name, ".beliefs")), net_->nodes.count);
+        std::reverse(nodes.begin(), nodes.end());
+        std::reverse(states.begin(), states.end());
+    }
+}
+
+TEST_P(SharedNetsTest, WithdrawnFindingsLeaveNoTrace) {
+    const std::string name = GetParam();
+    Read(NetPath(name, ".dne"));
+    ASSERT_EQ(CompileJunctionTree_bn(net_, false, true, false), nullptr);
+    RetractAllFindings_bn(net_);
+    ASSERT_NO_FATAL_FAILURE(UpdateNet());
+    std::vector<float> without, withdrawn;
+    ASSERT_NO_FATAL_FAILURE(CollectBeliefs(&without));
+
+    std::vector<bnode*> nodes;
+    std::vector<intstate> states;
+    ASSERT_NO_FATAL_FAILURE(ReadFindings(NetPath(name, ".findings"), &nodes, &states));
+    EnterFindings(NetPath(name, ".findings"));
+    ASSERT_NO_FATAL_FAILURE(UpdateNet());
+    for (bnode* node : nodes) RetractNodeFindings_bn(node);
+    ASSERT_NO_FATAL_FAILURE(UpdateNet());
+    ASSERT_NO_FATAL_FAILURE(CollectBeliefs(&withdrawn));
+    ASSERT_EQ(withdrawn.size(), without.size());
+    for (size_t i = 0; i < without.size(); ++i)
+        EXPECT_NEAR(withdrawn[i], without[i], 2e-5) << "belief " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nets, SharedNetsTest,
+                         ::testing::Values("asia", "alarm", "insurance", "hailfinder", "pigs"),
+                         [](const auto& info) { return std::string(info.param); });
+
+}  // namespace
+
+namespace {
+
+// Joint probabilities of real nets: with no finding entered, the joint of the finding
+// nodes at their finding states is the probability of those findings (by one clique or by
+// the chain rule, as the nodes fall); with the findings entered, the joint of a family
+// sums to 1 over its configurations.
+class SharedNetsJointTest : public SharedNetsTest {
+  protected:
     static double ProbOfFindingsIn(const std::string& path) {
         std::ifstream in(path);
         std::string word;
